The picture-fit tests leave several stated promises unchecked. A fit is checked at the default dpi, although the window's place depends on the monitor's scaling. Undo is never tried after a refusal with the guide back where the fit put it, nor after a change of size or ratio, nor after two fits in a row. The mask is tried at few image edges, and marking a rectangle has no direct check of the exact pixels. Please cover these cases, so that a regression on a scaled monitor or at an image edge fails here first.

The placement table calls PlacementOnPicture(settings, c.picture) without a dpi, so every row runs at the function's default, kDefaultDpi, which is 96. The header says that the window's top lies the Border and the caption strip before the picture, with the strip taken at the dpi of the guide's monitor. That third argument is what a real fit on a scaled monitor depends on, and no row of this table varies it. An implementation that ignored dpi would pass.

The rows themselves give the strip's height at 96 dpi. The portrait picture starts at y = 30 with no border and the window goes to y = 14, so the strip is 16 pixels. The wide strip confirms it: 500 minus a border of 30 minus 16 is 454. ScaledLength in Dpi.h multiplies by the dpi, divides by 96 and rounds, and its header names the caption strip among the things that scale this way. From that I get 20 pixels at 120 dpi, 24 at 144 and 32 at 192.

I reuse pictures that the table already has, because then only the dpi differs from a row that passes today. The 451 x 300 picture at (300, 200) with border 12 goes to (288, 172) at 96 dpi and must go to (288, 164) at 144. The portrait goes to (40, -2) at 192 dpi, and the wide strip to (-30, 450) at 120. If the border were wrongly scaled as well, the first of these would land at (282, 158) instead, so that row separates the two mistakes.

Whether the border scales is the one point I settle from the header rather than from a number in the table. Its comment attaches the dpi to the caption strip alone, and Dpi.h says that what a guide measures never scales. The border is a setting in its own right, so I expect it in device pixels at any dpi. A row with no border would not show this, which is why two of the three new rows have one.

For the table's shape I prefer a trailing dpi member in PlacementCase that defaults to kDefaultDpi over a separate test. The rows that exist stay as they are and keep their meaning, since kDefaultDpi is also the function's own default. The new rows also go through the whole loop, so the width, the height and whatever else it compares are checked at each scaling. A separate test would have to repeat that setup or check less.

The undo test has a quieter weakness. After the first Take, it calls Take again with the same now and expects nothing, with the message "one step only". For the case where the guide has moved, now is 16 pixels to the right of the fit, so the second call is refused because of the place alone. The check therefore says nothing there about whether the step was used up.

The header is explicit that either way the step is used up. To test that after a refusal, the second call has to offer the one placement that would otherwise succeed, which is the guide standing at after.position again. For an untouched guide this is the same placement as before, because now equals after.position there. For the moved guide it becomes a real question: a FitUndo that kept its step after refusing would pass the present line and fail the new one.

That test changes only the position after a fit, while the header also names sizing and re-proportioning. I cover those with placements written out by hand instead of going through the setters. With the ratio locked, a setter for one side probably recomputes the other, so a single call could change two members or be undone by the leading side. FitUndo takes plain GuidePlacement values, and hand-made ones let each case differ from the fit in exactly one member.

So the fit stands at (188, 122), 440 x 330, ratio 0.75, and the cases are one pixel lower, one pixel wider, one pixel higher, and a ratio of 0.5. Each must be refused, and the exact fitted placement must then be refused too. I leave out a case for the lock being released. The header does not name it among the changes that end the step, and a test should not fix a behaviour that is only likely.

Two fits in a row deserve their own test, because the class comment promises the placement before the last fit. After remembering before to first and then first to second, taking at second must give first, and a further Take at first must give nothing. A history of steps would return before at that point. The same test begins with a FitUndo that has seen no fit and offers it a default GuidePlacement, which a comparison with an equally default stored value could mistake for a match.

On the mask side, the table runs a 3 x 2 picture with a stride of 4 over a 4 x 3 image. The inside case puts its corner at (1, 1) and marks pixels 6 and 10, which is image column 2, so the drawn line is the picture's column 1. The cases cover the left edge, the bottom right corner and a far distance. The top edge and the bottom left corner are missing, and so is a line that falls just past the right edge.

With the corner at (1, -1) only the picture's second row lies in the image, so pixel 2 is marked, and at (-1, 2) only the first row does, so pixel 8 is. At (3, 0) the line would be at column 4: a missing check on the right would wrap it to pixels 4 and 8, and nothing may be marked. At (-3, 0) the fourth entry of each row would cover column 0. The call passes a width of 3, so that entry is padding and must leave the image unmarked.

MarkRect takes a rectangle whose right and bottom are excluded, and the header says that it is cut to the image. I check the exact pixels: {1, 1, 3, 2} gives 5 and 6, {-5, -5, 2, 1} gives 0 and 1, and {3, 1, 9, 9} gives 7 and 11. A rectangle larger than the image marks all twelve, and rectangles that only touch the left or right edge from outside mark none. Two separate rectangles must both remain marked, so a second call may not start over.

Both mask tests need the same list of marked pixels, so the loop that collects the non-zero bytes moves into a small helper beside BlockScreen, and the present mask test uses it with the same condition and order. Nothing in the program changes. What remains to be checked is simply that the whole suite passes, above all the scaled rows, since their expected places rest on the strip being a single 16-pixel length scaled once. If one of them failed, I would first compare the rounding there with ScaledLength.

@@ -21,6 +21,7 @@
     std::int32_t border;
     Rect picture;
     Point position;  // where the window goes
+    int dpi = kDefaultDpi;  // of the guide's monitor
 };
 
 TEST_F(PanelTest, FitLaysTheMeasuredAreaOntoThePicture) {
@@ -30,6 +31,10 @@
         // Taller than wide, and a ratio the old one would have cut short.
         {"portrait, no border", true, true, 0, {40, 30, 100, 930}, {40, 14}},
         {"wide strip", false, false, 30, {0, 500, 1600, 516}, {-30, 454}},
+        // The caption strip scales with the monitor, the border does not.
+        {"unlocked, width leads, at 150 %", false, true, 12, {300, 200, 751, 500}, {288, 164}, 144},
+        {"portrait, no border, at 200 %", true, true, 0, {40, 30, 100, 930}, {40, -2}, 192},
+        {"wide strip, at 125 %", false, false, 30, {0, 500, 1600, 516}, {-30, 450}, 120},
         {"square", true, true, 5, {10, 10, 210, 210}, {5, -11}},
     };
     for (const PlacementCase& c : cases) {
@@ -41,7 +46,7 @@
         StartPanel();
         const std::size_t items = view.items[PanelList::Ratio].size();
 
-        const GuidePlacement placement = PlacementOnPicture(settings, c.picture);
+        const GuidePlacement placement = PlacementOnPicture(settings, c.picture, c.dpi);
         settings.SetPlacement(placement);
 
         const std::int32_t width = c.picture.right - c.picture.left;
@@ -89,11 +94,55 @@
         const Point now = c.touched ? Point{after.position.x + 16, after.position.y} : after.position;
         const std::optional<GuidePlacement> back = undo.Take(CurrentPlacement(settings, now));
         ASSERT_EQ(back.has_value(), c.undone);
-        EXPECT_FALSE(undo.Take(CurrentPlacement(settings, now)).has_value()) << "one step only";
+        // Even with the guide back where the fit put it.
+        EXPECT_FALSE(undo.Take(CurrentPlacement(settings, after.position)).has_value()) << "one step only";
         if (!back) continue;
         settings.SetPlacement(*back);
         EXPECT_EQ(CurrentPlacement(settings, back->position), before);
     }
+}
+
+// Each case differs from the fitted placement in one value only.
+TEST(PictureFit, UndoIsRefusedAndUsedUpAfterAnyChangeOfPlaceSizeOrRatio) {
+    const GuidePlacement before{{100, 80}, 500, 301, 0.602, false};
+    const GuidePlacement after{{188, 122}, 440, 330, 0.75, true};
+    const struct {
+        const char* name;
+        GuidePlacement now;
+    } cases[] = {
+        {"moved down", {{188, 123}, 440, 330, 0.75, true}},
+        {"wider", {{188, 122}, 441, 330, 0.75, true}},
+        {"higher", {{188, 122}, 440, 331, 0.75, true}},
+        {"another ratio", {{188, 122}, 440, 330, 0.5, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FitUndo undo;
+        undo.Remember(before, after);
+        EXPECT_FALSE(undo.Take(c.now).has_value());
+        EXPECT_FALSE(undo.Take(after).has_value()) << "a refused step is used up too";
+    }
+}
+
+TEST(PictureFit, UndoGoesBackToBeforeTheLastFitOnly) {
+    const GuidePlacement before{{100, 80}, 500, 301, 0.602, false};
+    const GuidePlacement first{{188, 122}, 440, 330, 0.75, true};
+    const GuidePlacement second{{20, 40}, 600, 300, 0.5, true};
+    FitUndo undo;
+    EXPECT_FALSE(undo.Take(GuidePlacement{}).has_value()) << "no fit yet";
+    undo.Remember(before, first);
+    undo.Remember(first, second);
+    EXPECT_EQ(undo.Take(second), first);
+    EXPECT_FALSE(undo.Take(first).has_value()) << "no step before the last";
+}
+
+// The pixels a mask marks, row-major.
+std::vector<int> MarkedPixels(const IgnoreMask& mask) {
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < mask.Bytes().size(); ++i) {
+        if (mask.Bytes()[i] != 0) marked.push_back(static_cast<int>(i));
+    }
+    return marked;
 }
 
 // A textured block on a white screen, at (40, 30) to (240, 150).
@@ -147,18 +196,45 @@
         {"inside", {1, 1}, {6, 10}},
         {"off the left", {-1, 0}, {0, 4}},
         {"off the bottom right", {2, 2}, {11}},
+        {"off the top", {1, -1}, {2}},
+        {"off the bottom left", {-1, 2}, {8}},
+        {"its line just past the right edge", {3, 0}, {}},
+        {"only its padding over the image", {-3, 0}, {}},
         {"far away", {1 << 30, -(1 << 30)}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IgnoreMask mask(4, 3);
         mask.MarkDrawn(c.at, picture, 4, 3, 2, kKey);
-        std::vector<int> marked;
-        for (std::size_t i = 0; i < mask.Bytes().size(); ++i) {
-            if (mask.Bytes()[i] != 0) marked.push_back(static_cast<int>(i));
-        }
-        EXPECT_EQ(marked, c.marked);
-    }
+        EXPECT_EQ(MarkedPixels(mask), c.marked);
+    }
+}
+
+TEST(PictureFit, MaskMarksARectangleCutToTheImage) {
+    struct Case {
+        const char* name;
+        Rect area;
+        std::vector<int> marked;  // row-major in a 4 x 3 image
+    };
+    const Case cases[] = {
+        {"inside", {1, 1, 3, 2}, {5, 6}},
+        {"past the top left", {-5, -5, 2, 1}, {0, 1}},
+        {"past the bottom right", {3, 1, 9, 9}, {7, 11}},
+        {"larger than the image", {-1, -1, 5, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"touching the left edge from outside", {-3, 0, 0, 3}, {}},
+        {"touching the right edge from outside", {4, 0, 6, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IgnoreMask mask(4, 3);
+        mask.MarkRect(c.area);
+        EXPECT_EQ(MarkedPixels(mask), c.marked);
+    }
+    // A second rectangle adds to the first.
+    IgnoreMask both(4, 3);
+    both.MarkRect({0, 0, 1, 1});
+    both.MarkRect({3, 2, 4, 3});
+    EXPECT_EQ(MarkedPixels(both), (std::vector<int>{0, 11}));
 }
 
 // Two copies agree on their pixels alone: the padding past each row and the
